GamePlayScene::build carries too much detail inline. The poses of the marker objects, the long list of links handed to the fight setup, and two separate branches that both give the director an AutoPlayer sit between steps whose order matters, so that order is hard to follow. The pattern of creating a child and then setting its local pose is also written out three times, once of them in buildCamera. Make this assembly shorter and free of that repetition. The fight scene must come out the same: same objects, names, creation order, poses and links.

The marker section of build creates six objects and poses each one by hand. PlayerPosition, EnemyPosition, fistTarget1 and fistTarget2 are roots that get a world position, and EnemyPosition also gets a world rotation of 180 degrees of yaw. EnemyCameraTracker and EnemyCaniTracker are children of EnemyPosition that get a local position and a local rotation. That leaves six local references in build, although the rest of the function only ever takes their transforms.

Those references are consumed far from where they are made. The two fist targets go to the director as fk.fistTarget1 and fk.fistTarget2, and the other four go to the setup as ui.PlayerPosition, ui.EnemyPosition, ui.EnemyCameraTracker and ui.EnemyCaniTracker. Someone reading either end has to search for the other. The camera already avoids this, because CameraParts gathers its objects and buildCamera fills it in.

The child pattern is a real repetition. CameraOffset, EnemyCameraTracker and EnemyCaniTracker each take a create call with a parent, a setLocalPosition call and a setLocalRotation call with engine::eulerDegrees. In all three the third angle is 0.0f, so only the pitch and the yaw differ. I want one helper, createPosed, that takes the parent, the local position and those two angles in degrees, and returns the new object.

I leave the third angle out of createPosed's parameters on purpose. A general version taking a quaternion would push the eulerDegrees call back into every caller, which is half of what is repeated. A version with three angles would make each caller write a zero that means nothing here. If a rolled child is ever needed, the helper can grow then.

The root markers are a different case, because they are placed with setPosition rather than with setLocalPosition. For an object without a parent the local values are the world values, so one helper could probably serve both kinds. I prefer to keep the same setter each object uses today, so that nobody has to prove that equivalence. A small lambda inside buildMarkers creates a named root, places it and returns its transform, which is enough for the four roots.

MarkerParts holds engine::Transform pointers rather than GameObject pointers, unlike CameraParts. Both consumers want transforms, so the assignments become plain copies such as fk.fistTarget1 = markers.fist1. The one spot that needs an object is the creation of the two trackers, whose parent must be a GameObject. There buildMarkers asks m.enemy for its gameObject().

Creation order has to survive, because the world lists and searches its objects in the order they were created. buildMarkers therefore creates PlayerPosition, EnemyPosition, EnemyCameraTracker, EnemyCaniTracker, fistTarget1 and fistTarget2 in exactly that sequence. It is called at the point in build where the inline block stands, before the setup object is created. EnemyPosition is also turned before its children are made, as it is now.

EnemyCameraTracker makes a good worked example. Today it is created under EnemyPosition, gets the local position {0.0f, 1.2f, 0.0f} and then the rotation eulerDegrees(0.0f, -90.0f, 0.0f). Through createPosed it is called with the same position, a pitch of 0.0f and a yaw of -90.0f, and the helper builds eulerDegrees(0.0f, -90.0f, 0.0f) from them. The same setters run in the same order with the same arguments. CameraOffset likewise keeps kCameraOffset, a pitch of kCameraPitch and a yaw of 0.0f.

The block at the end of build that fills ui is pure wiring. It passes on the director, the crowd, the root of every player and enemy rig, the enemy names, the four marker transforms and the starting health and stamina. None of it creates an object or adds a component, so it has no part in the ordering that build must respect. I move it whole into linkSetup, which takes the setup component, the scene struct and the markers.

Two details matter in linkSetup. It is a free function, so kBaseHealth and kBaseStamina need the GamePlayScene:: qualifier that a member function can omit. It also only reads the scene, so the struct arrives as a const reference and the loops use const FighterRig&. Copying r.root out of a const rig still yields a non-const GameObject pointer, so the types the setup receives stay as they are. The lists are filled in the same rig order, which keeps each enemy name paired with its enemy root.

The AutoPlayer branches are the other repetition. With settings.watch the director gets an AutoPlayer whose Titles and Headers come from the hud, and otherwise settings.computerBoxesForPlayer gives it a bare one. So the component is wanted whenever either flag is set, and only watch fills the fields. build already has a computerPlayer value used for the player rigs. It should be exactly the disjunction of those two flags, which I check before relying on it.

The cases come out as follows. With watch true and computerBoxesForPlayer false, one AutoPlayer is made with the titles and headers set, both now and afterwards. With watch false and computerBoxesForPlayer true, one is made and its two fields stay at their defaults. With both true, the present else keeps the second branch from running, and the nested form also makes a single, filled AutoPlayer. With both false, neither form makes any.

I considered moving the director's own values into a function as well. They draw on the settings, the content, the camera parts and the markers, and several of them carry comments that explain the timing of the intro. A function for them would need a long parameter list and would repeat nothing less, so I leave them in build and change only where the two fist targets come from. The result is that build reads more clearly as a sequence of ordered steps without being cut up for its own sake.

No signature in the class changes, so GameScenes.cpp, which registers the scene through addLive, and the menu, which asks opponentLook for names, are unaffected. A test worth having builds the scene and checks that the six markers exist in creation order with their present poses, including the fist targets at z of -0.05f and 0.05f. It should also check that ui.EnemyBoxer and ui.EnemyNames have equal length. Counting the AutoPlayer components on the director for the four flag combinations would pin down the merged condition.

@@ -73,6 +73,25 @@
   engine::GameObject* gameRot = nullptr;
 };
 
+// The scene's markers, each as the transform that the setup or the director is given.
+struct MarkerParts {
+  engine::Transform* player = nullptr;
+  engine::Transform* enemy = nullptr;
+  engine::Transform* enemyTracker = nullptr;
+  engine::Transform* enemyCloseUp = nullptr;
+  engine::Transform* fist1 = nullptr;
+  engine::Transform* fist2 = nullptr;
+};
+
+// A new object under parent, posed relative to it (degrees, no roll).
+engine::GameObject& createPosed(engine::World& w, const char* name, engine::GameObject& parent,
+                                const glm::vec3& localPosition, float pitchDegrees, float yawDegrees) {
+  engine::GameObject& object = w.create(name, parent);
+  object.transform().setLocalPosition(localPosition);
+  object.transform().setLocalRotation(engine::eulerDegrees(pitchDegrees, yawDegrees, 0.0f));
+  return object;
+}
+
 // rig (follows the fighters) -> lift (rises over a post) -> offset (the side view) -> holder (shakes) -> staging (eased
 // by the director) -> the game camera (placed by the director's shots).
 CameraParts buildCamera(engine::World& w) {
@@ -83,9 +102,7 @@
   c.object->transform().setPosition((kPlayerSpot + kEnemySpot) * 0.5f);
   c.object->transform().setRotation(engine::eulerDegrees(0.0f, kPlayerYawDegrees + kCameraTrackerYawDegrees, 0.0f));
   c.lift = &w.create("CameraLift", *c.object);
-  engine::GameObject& offset = w.create("CameraOffset", *c.lift);
-  offset.transform().setLocalPosition(kCameraOffset);
-  offset.transform().setLocalRotation(engine::eulerDegrees(kCameraPitch, 0.0f, 0.0f));
+  engine::GameObject& offset = createPosed(w, "CameraOffset", *c.lift, kCameraOffset, kCameraPitch, 0.0f);
   c.holder = &w.create("MainCamHolder", offset);
   c.store = &w.create("CamStore", *c.holder);
   c.camera = &w.create("GameCamera", *c.store);
@@ -115,6 +132,45 @@
   clear.Lift = &c.lift->transform();
   clear.Tilt = &c.holder->transform();
   clear.Camera = &c.camera->transform();
+}
+
+// Where the fighters stand, the opponent's spot with its camera trackers riding along once the
+// setup hangs the marker under it; the glove-touch targets between the fighters.
+MarkerParts buildMarkers(engine::World& w) {
+  const auto placed = [&w](const char* name, const glm::vec3& position) {
+    engine::Transform* marker = &w.create(name).transform();
+    marker->setPosition(position);
+    return marker;
+  };
+  MarkerParts m;
+  m.player = placed("PlayerPosition", kPlayerSpot);
+  m.enemy = placed("EnemyPosition", kEnemySpot);
+  m.enemy->setRotation(engine::eulerDegrees(0.0f, 180.0f, 0.0f));
+  engine::GameObject& enemySpot = m.enemy->gameObject();
+  m.enemyTracker = &createPosed(w, "EnemyCameraTracker", enemySpot, {0.0f, 1.2f, 0.0f}, 0.0f, -90.0f).transform();
+  m.enemyCloseUp =
+      &createPosed(w, "EnemyCaniTracker", enemySpot, kEnemyCloseUp, kEnemyCloseUpPitch, kEnemyCloseUpYaw).transform();
+  m.fist1 = placed("fistTarget1", {0.0f, kGloveHeight, -0.05f});
+  m.fist2 = placed("fistTarget2", {0.0f, kGloveHeight, 0.05f});
+  return m;
+}
+
+// Hands the setup what it shows, places and names: the director, the crowd, every rig and the
+// markers, with the fighters' base health and stamina.
+void linkSetup(GameuiManager& ui, const GamePlayScene& s, const MarkerParts& markers) {
+  ui.gameSetting = s.director;
+  ui.Audiance = s.arena.crowd;
+  for (const FighterRig& r : s.playerRigs) ui.PlayerBoxers.push_back(r.root);
+  for (const FighterRig& r : s.enemyRigs) {
+    ui.EnemyBoxer.push_back(r.root);
+    ui.EnemyNames.emplace_back(fighterLook(r.look).name);
+  }
+  ui.PlayerPosition = markers.player;
+  ui.EnemyPosition = markers.enemy;
+  ui.EnemyCameraTracker = markers.enemyTracker;
+  ui.EnemyCaniTracker = markers.enemyCloseUp;
+  ui.HealthEnemy = ui.HealthPlayer = GamePlayScene::kBaseHealth;
+  ui.StamnaEnemy = ui.StamnaPlayer = GamePlayScene::kBaseStamina;
 }
 
 // The keyboard help names the keys in effect, remapped or not.
@@ -175,23 +231,7 @@
     }
   for (FighterRig& r : s.playerRigs) r.stats->BlockToggle = settings.play.blockToggle;
 
-  // Markers: where the opponent stands, with its camera trackers riding along once the setup
-  // hangs the marker under it; the glove-touch targets between the fighters.
-  engine::GameObject& playerSpot = w.create("PlayerPosition");
-  playerSpot.transform().setPosition(kPlayerSpot);
-  engine::GameObject& enemySpot = w.create("EnemyPosition");
-  enemySpot.transform().setPosition(kEnemySpot);
-  enemySpot.transform().setRotation(engine::eulerDegrees(0.0f, 180.0f, 0.0f));
-  engine::GameObject& enemyTracker = w.create("EnemyCameraTracker", enemySpot);
-  enemyTracker.transform().setLocalPosition({0.0f, 1.2f, 0.0f});
-  enemyTracker.transform().setLocalRotation(engine::eulerDegrees(0.0f, -90.0f, 0.0f));
-  engine::GameObject& enemyCine = w.create("EnemyCaniTracker", enemySpot);
-  enemyCine.transform().setLocalPosition(kEnemyCloseUp);
-  enemyCine.transform().setLocalRotation(engine::eulerDegrees(kEnemyCloseUpPitch, kEnemyCloseUpYaw, 0.0f));
-  engine::GameObject& fist1 = w.create("fistTarget1");
-  fist1.transform().setPosition({0.0f, kGloveHeight, -0.05f});
-  engine::GameObject& fist2 = w.create("fistTarget2");
-  fist2.transform().setPosition({0.0f, kGloveHeight, 0.05f});
+  const MarkerParts markers = buildMarkers(w);
 
   // Components start and step in the order they are added: the setup first (it shows the
   // director), then the camera rig (which looks the director up when it starts, and follows
@@ -214,8 +254,8 @@
   fk.IntroAct = true;
   fk.OfflineReward = true;
   fk.FriendlyStart = true;
-  fk.fistTarget1 = &fist1.transform();
-  fk.fistTarget2 = &fist2.transform();
+  fk.fistTarget1 = markers.fist1;
+  fk.fistTarget2 = markers.fist2;
   fk.CinemeticStart = true;
   fk.NumberOfRounds = 1;
   fk.PerRoundTime = kMinutesPerRound;
@@ -238,26 +278,14 @@
                                        settings.offerWatchAgain);
   s.hud = hud.root;
   showBindings(hud, w.input().bindings());
-  if (settings.watch) {
+  if (computerPlayer) {
     AutoPlayer& autoPlayer = s.director->addComponent<AutoPlayer>();
-    autoPlayer.Titles = {hud.winTitle, hud.failTitle};
-    autoPlayer.Headers = {hud.playerHeader, hud.enemyHeader};
-  } else if (settings.computerBoxesForPlayer) {
-    s.director->addComponent<AutoPlayer>();
+    if (settings.watch) {
+      autoPlayer.Titles = {hud.winTitle, hud.failTitle};
+      autoPlayer.Headers = {hud.playerHeader, hud.enemyHeader};
+    }
   }
-  ui.gameSetting = s.director;
-  ui.Audiance = s.arena.crowd;
-  for (FighterRig& r : s.playerRigs) ui.PlayerBoxers.push_back(r.root);
-  for (FighterRig& r : s.enemyRigs) {
-    ui.EnemyBoxer.push_back(r.root);
-    ui.EnemyNames.emplace_back(fighterLook(r.look).name);
-  }
-  ui.PlayerPosition = &playerSpot.transform();
-  ui.EnemyPosition = &enemySpot.transform();
-  ui.EnemyCameraTracker = &enemyTracker.transform();
-  ui.EnemyCaniTracker = &enemyCine.transform();
-  ui.HealthEnemy = ui.HealthPlayer = kBaseHealth;
-  ui.StamnaEnemy = ui.StamnaPlayer = kBaseStamina;
+  linkSetup(ui, s, markers);
   return s;
 }
 
